`TextTable::parse` is hard to change safely. One loop finds line ends, counts lines, converts digits with an overflow check, checks the quotes and tracks the pending list name, using several shared index variables. `trim` and `list_marker` repeat the same kind of index scanning. Please restructure the parsing so that each rule of the format stands in one place and the main loop shows only how lines become lists and texts. This is a pure restructuring: accepted input, resulting lists and texts, and reported error lines must stay exactly as they are.

The main loop of `TextTable::parse` currently works at three levels at once. It moves `pos` and `end` over the raw bytes to find a line, it walks `digits` over that line to build `number`, and it maintains `pending` and `table`, which are the only things that really belong to the table. To change any one rule, a reader first has to establish which of these variables the other rules still depend on.

The scanning is also written out repeatedly. `trim` has a loop over leading white space and another over trailing white space. `list_marker` has a loop that skips white space and one that finds the end of the word. `parse` has a loop that looks for the LF and one that consumes digits. Five of these six loops do the same job: they advance an index from the front while the current byte satisfies a condition, and they must not run past the end. Each one repeats its own bounds test.

I want one primitive for that job. `take_while` receives a span by reference and a predicate, removes the leading bytes that satisfy the predicate, and returns them. Taking the span by reference matters, because two of the places need both halves: the digits and what follows them, or the line and the remaining input. A function that only returned a count would leave each of those two callers to do the two `subspan` calls itself, and that index arithmetic is what I am trying to remove.

With it, `trim` takes the white space off the front and then shortens the span from the back. The trailing loop stays explicit, since it is the only scan that runs backwards and a second helper for a single use would not pay off. `list_marker` skips white space and then takes bytes up to the next white space as `word`. The test on `word` that follows is untouched, so which comments count as markers does not change.

Line splitting goes into a small class, `LineReader`, because it has state that lasts across lines: the remaining bytes and the line number. `next` returns an optional span, and the optional is necessary because an empty line and the end of the input are different things. An empty line must be counted and skipped, whereas the end must stop the loop. If `next` returned a plain span, the first blank line would look like the end of the table.

The rule for the final LF needs care. At present `pos` becomes `end + 1` and the loop continues only while `pos < bytes.size()`, so a trailing LF does not start another line. `LineReader::next` preserves this by dropping the LF when there is one and by returning nothing once the remaining span is empty. The span must be checked before the LF is dropped, because a last line without an LF leaves nothing to drop, and `subspan(1)` on an empty span would be invalid. An empty input gives no lines in either version, and therefore an empty table.

The number conversion becomes `to_number`, which takes a run of digits and returns nothing when the value does not fit in 32 bits. I considered `std::from_chars`, which reports overflow by itself, but it works on `char` pointers, so the bytes would need a `reinterpret_cast`. The present check after each digit is short and already correct: the accumulated value is at most 0xFFFFFFFF before each multiplication, so the 64-bit variable cannot overflow. I keep that check, and its comment moves with it.

Two inputs at the boundary show that the number rule is the same. For the line `4294967295 "top"`, the accumulated value ends at exactly 0xFFFFFFFF, which is not greater than the limit, so both versions accept the entry. For `4294967296 "x"` as the first line, the value is 429496729 after nine digits and 4294967296 after the tenth, so the check fails. Today the loop returns `TextTableError{1}` from inside the digit scan. Afterwards `to_number` returns nothing, and `parse` returns the same error with line 1.

The quote check moves into `quoted_text`, which tests the length and both end bytes and then calls `unescape` on the bytes between them. The comment about a lone quote belongs there too, because the length test exists for that reason: a single `"` is both the front and the back of its span. I leave the contents alone. A text whose last quote follows a backslash is accepted today, and tightening that would be a change to the format and not a restructuring.

Both failures can then share one return statement in `parse`. The digits are taken first, and a line without any is still skipped, so free text outside the entries remains harmless. After that, `to_number` and `quoted_text` both run, and if either result is missing the function returns the current line number. When the number is too large, the text is now read before the failure is reported. That costs a little work on a path that ends the parse anyway, and it cannot alter the result, because both errors carry only the line.

A longer example covers the state between lines. Take `;tCARGO_0` with a CR LF ending, then `10 "Coal"` with the same ending, then `11 Grain`. Today the first line sets `pending` to `CARGO`, the second adds a list with base 10 and the text `Coal`, and the third fails with line 3 because `Grain` has no quotes. Under the new structure `LineReader` returns the same three trimmed lines, with the CR removed as white space, and its `number()` is 3 when `quoted_text` fails. If the third line is `11 "Grain"`, both versions produce one list and two texts.

The handling of `pending` stays in `parse`, since it is the one rule that connects lines. I also considered a parser class that would own the table, the pending name and the position, with a method for each kind of line. That would turn today's local variables into members that any method could modify, which spreads the shared state instead of reducing it. Free functions that take a span and return a value show in their signatures that they depend on nothing else.

All of the new pieces go into the anonymous namespace, so the header and the signature of `parse` stay as they are. The lookups through `get_in`, on which the game's info pages and the founding screen rely, see the same lists and texts. The comment at the top of the file describes the parser as one loop over lines, so it should also say how the work is now divided.

Existing tests should pass without modification, and that is the main requirement here. The cases most worth pinning are an error on the last line with and without a final LF, blank lines counted before an error, a CR before the LF, the two values around 0xFFFFFFFF, a lone quote after a number, and a marker separated from its entry by an ordinary comment. The fuzz target already passes arbitrary bytes to `parse`, which suits the new span handling well, because a mistake at the end of the input would most likely show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns a Latin-1 text table into UTF-8 texts by number and answers lookups by number or by list
- * name and index. The parser goes line by line: a marker comment leaves a list name pending, and
+ * name and index. LineReader hands out the lines, small readers take one line apart, and parse
+ * keeps what lasts from line to line: a marker comment leaves a list name pending, and
  * the next numbered entry becomes that list's base. The first malformed entry ends the parse with
  * its line number, and nothing read so far is returned.
  */
@@ -16,27 +17,45 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the leading bytes that satisfy `pred` off the front of `s` and returns them.
+template <typename Pred>
+Bytes take_while(Bytes& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  Bytes taken = s.first(n);
+  s = s.subspan(n);
+  return taken;
+}
+
 Bytes trim(Bytes s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_unicode_space(s[b])) ++b;
-  while (e > b && is_unicode_space(s[e - 1])) --e;
-  return s.subspan(b, e - b);
+  take_while(s, is_unicode_space);
+  while (!s.empty() && is_unicode_space(s.back())) s = s.first(s.size() - 1);
+  return s;
 }
 
 // The list name of a marker comment (";t<NAME>_0 ..."), or nothing.
 std::optional<std::string> list_marker(Bytes comment) {
   // The caller passes a line that starts with ';', so there is a byte to drop.
   Bytes rest = comment.subspan(1);
-  std::size_t b = 0;
-  while (b < rest.size() && is_unicode_space(rest[b])) ++b;
-  std::size_t e = b;
-  while (e < rest.size() && !is_unicode_space(rest[e])) ++e;
-  Bytes word = rest.subspan(b, e - b);
+  take_while(rest, is_unicode_space);
+  Bytes word = take_while(rest, [](std::uint8_t c) { return !is_unicode_space(c); });
   if (word.size() < 3 || word[0] != 't' || word[word.size() - 2] != '_' || word[word.size() - 1] != '0')
     return std::nullopt;
   // Cuts the leading 't' and the closing "_0": "tmonth_0" has 8 bytes, and the 5 from index 1 are
   // "month".
   return latin1_to_utf8(word.subspan(1, word.size() - 3));
+}
+
+// The value of a run of digits, or nothing when it does not fit in 32 bits.
+std::optional<std::uint32_t> to_number(Bytes digits) {
+  std::uint64_t number = 0;
+  for (std::uint8_t c : digits) {
+    number = number * 10 + (c - '0');
+    // Testing after each digit keeps the number within 32 bits before the next multiplication,
+    // so the 64-bit value cannot overflow however long the digits run.
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 std::string unescape(Bytes quoted) {
@@ -56,6 +75,36 @@
   return latin1_to_utf8(out);
 }
 
+// The text between the quotes that enclose `s`, or nothing when they are not both there.
+std::optional<std::string> quoted_text(Bytes s) {
+  // The length test keeps a lone quote, which is both front and back, from passing as a quoted
+  // text.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  return unescape(s.subspan(1, s.size() - 2));
+}
+
+// Hands out the trimmed lines in order and counts them, empty ones included.
+class LineReader {
+ public:
+  explicit LineReader(Bytes bytes) : rest_(bytes) {}
+
+  // The next line, or nothing at the end. An LF at the very end does not start another line.
+  std::optional<Bytes> next() {
+    if (rest_.empty()) return std::nullopt;
+    Bytes line = take_while(rest_, [](std::uint8_t c) { return c != '\n'; });
+    if (!rest_.empty()) rest_ = rest_.subspan(1);
+    ++number_;
+    return trim(line);  // a CR before the LF is trimmed as white space
+  }
+
+  // The number of the line last handed out, counting from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  Bytes rest_;
+  std::size_t number_ = 0;
+};
+
 }  // namespace
 
 std::string TextTableError::text() const {
@@ -65,14 +114,9 @@
 std::expected<TextTable, TextTableError> TextTable::parse(Bytes bytes) {
   TextTable table;
   std::optional<std::string> pending;
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    Bytes line = trim(bytes.subspan(pos, end - pos));  // a CR before the LF is trimmed as white space
-    pos = end + 1;
-    ++line_no;
+  LineReader lines(bytes);
+  while (auto next = lines.next()) {
+    Bytes line = *next;
     if (line.empty()) continue;
     if (line[0] == ';') {
       // A second marker before any entry replaces the first; other comments leave the pending name
@@ -80,29 +124,18 @@
       if (auto name = list_marker(line)) pending = std::move(name);
       continue;
     }
-    std::size_t digits = 0;
-    std::uint64_t number = 0;
-    while (digits < line.size() && is_digit(line[digits])) {
-      number = number * 10 + (line[digits] - '0');
-      // Testing after each digit keeps the number within 32 bits before the next multiplication,
-      // so the 64-bit value cannot overflow however long the digits run.
-      if (number > 0xFFFFFFFFu) return std::unexpected(TextTableError{line_no});
-      ++digits;
-    }
-    if (digits == 0) continue;
-    Bytes rest = trim(line.subspan(digits));
-    // The length test keeps a lone quote, which is both front and back, from passing as a quoted
-    // text.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-      return std::unexpected(TextTableError{line_no});
-    const auto id = static_cast<std::uint32_t>(number);
+    Bytes digits = take_while(line, is_digit);
+    if (digits.empty()) continue;
+    const auto id = to_number(digits);
+    auto text = quoted_text(trim(line));
+    if (!id || !text) return std::unexpected(TextTableError{lines.number()});
     if (pending) {
-      table.lists.push_back({std::move(*pending), id});
+      table.lists.push_back({std::move(*pending), *id});
       // Moving the string out leaves the optional filled, so without the reset the following entry
       // would start another list.
       pending.reset();
     }
-    table.texts.insert_or_assign(id, unescape(rest.subspan(1, rest.size() - 2)));
+    table.texts.insert_or_assign(*id, std::move(*text));
   }
   return table;
 }
